Several run tests step the game by hand until it should reach a state, with a frame limit. When the limit runs out, nothing is said at that point: the test goes on, and a later check on a score, level or life count fails with a bare number. In the twelfth-answer test, one check can even pass although no board change was seen. A state wait that runs out should fail where it happens and tell which states the run passed through, including waits for whichever of two states comes first. Passing runs should play as they do now.

The tests drive the game one Step at a time, so most of them contain a wait: step without keys until the run is in an expected state. PlayedRun has a helper for one case, Until, which takes a single state and a frame limit and ends with ASSERT_EQ on game.state. The other state waits are for loops written into the tests, and those loops carry a limit but no check of their own.

The trouble with these loops is what happens when the limit is used up. The loop simply ends, the test carries on with a run in the wrong state, and the first complaint comes from a later line about something else. Someone reading the failure then has to work out that the wait was the first thing that went wrong.

The twelfth-answer test shows the worst form. It waits up to 100 frames for state 9 or 11 and then checks that `r.game.state == 11` equals `c.special`. In the first case, with level 0 and special false, suppose the board change never comes and the run is back in play in state 0. The loop ends after 100 frames, the comparison is false against false, and that check passes. Only the later checks fail, the first of them on boardLevel, reporting 0 where 1 is expected. With the new wait the same run fails at the wait, and the message lists the wanted states as { 9, 11 } and the states the run was in instead.

Until itself is also terse. Its ASSERT_EQ reports the state the run ended in and the state wanted, but not the route. For a state machine the route is often the useful part: a run that sat in state 0 for the whole limit and a run that visited other states and returned to 0 look identical in that message.

So I want one waiting function that accepts several states and returns a testing::AssertionResult. I call it UntilAny. It keeps a list of the states seen, starting with the state at the call and appending only when the state changes, so 200 frames in one state take up one entry. On failure the message names the wanted states, the limit, that list, and the clock, lives and score, because those are the figures a reader compares next.

Returning a result is better here than making the function void with an ASSERT inside. An ASSERT in a helper returns from the helper alone, as the present comment in Until already says, and it gives the caller no result to which it could attach the case or on which it could stop. With a result, each test decides: EXPECT_TRUE where the next cases should still run, ASSERT_TRUE where later steps build on the wait. I mark the function nodiscard, because a dropped result would be a silent wait again.

I keep Until with its present signature and its void return, and let it assert the result of UntilAny. That way its callers stay as they are and still get the fuller message. Changing Until to return a result would force a change at each of its call sites, and any site I missed would lose its check.

The frame behaviour has to be identical for runs that pass, since the figures depend on how many frames are stepped. UntilAny tests the state before each Step, exactly as the loops do, so a state that already holds costs no frame. The state is looked at once more after the loop, so a state reached on the very last permitted frame counts as reached. The limits of 200 and 100 stay with the tests that use them.

The table test for the clock and the score waits for `c.stateAfter`, and there I use EXPECT_TRUE with the expression as its label. Take "1-2=" at a clock of 100, which should end in state 8. If the run went back to play instead, today's loop would run for 200 frames and the failure would appear after the pending-time loop, as a state of 0 against 8. Now the wait fails first and lists the states on the way. The later EXPECT_EQ on the state stays, because it still checks the state after the time has been credited.

The finish lambda in the result-menu test has one loop for two conditions: state 0 and no pendingTime. I split it into a wait for state 0 and a loop for the pending time. In a passing run both forms stop on the same frame, provided the run stays in play while the time is credited, which is how the table test already treats it. The lambda returns the two result lines, so an ASSERT macro cannot be used inside it, and EXPECT_TRUE is the right choice.

The pending-time loops do not wait for a state, so a list of states would explain little about them, and I leave them as plain loops. The checks on score and clock after them remain the judges of that part.

In the five-miss test the wait is for 0 or 8, and each miss starts from the state the previous one left. If one wait runs out, the following answers are placed in a run that is not accepting them, and their failures are noise. ASSERT_TRUE with the number of the miss is therefore appropriate there. The check that follows, that misses one to four give 0 and the fifth gives 8, is untouched.

The failure path needs tests of its own, because it is otherwise exercised only when something else is broken. An idle run that waits 3 frames for 8 or 13 should return a failed result with { 8, 13 }, 3 frames and { 0 } in its message. A run in the pause menu with circle held for 12 frames goes from 12 back to 0, which another test of the menu relies on as well, so a wait for 8 over those frames should list a route that begins with 12 and ends with 0. That case is why UntilAny takes the pad as an optional argument. I match only the two ends of the route, so the test does not depend on whether the menu passes through anything in between.

Two more expectations pin down the success side. A wait for { 8, 0 } in a run that is already in play must succeed and leave timeLeft as it was, which shows that no frame was stepped. A miss at a clock of 100 with { 13, 8 } must stop in 8, which shows that the order of arrival decides and not the order in the list; this rests on the result menu, state 13, coming after state 8. The only new include is initializer_list, since std::find comes from algorithm, which is already there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/system/vlibdebug.h"
 #include "games/digito/scene/digito_scene.h"
@@ -33,13 +34,31 @@
     vlibRandSeed(11);
     Until(0);
   }
-  void Until(int state, int limit = 2000) {
-    // The limit turns a state that never comes into a failure instead of an endless loop. The
-    // ASSERT leaves only this helper; the test itself goes on. If the state already holds, no
-    // frame is stepped.
-    for (int f = 0; f < limit && game.state != state; ++f) game.Step(kNoKeys);
-    ASSERT_EQ(game.state, state);
-  }
+  // Steps with the pad until the run is in one of the states, whichever comes first, for at most
+  // limit frames. If one of them already holds, no frame is stepped. When the limit runs out the
+  // result is a failure whose message lists the states the run was in on the way; the caller
+  // checks it with EXPECT_TRUE to go on or with ASSERT_TRUE to stop its test.
+  [[nodiscard]] testing::AssertionResult UntilAny(std::initializer_list<int> states, int limit,
+                                                  const DigitoPad& pad = kNoKeys) {
+    const auto reached = [&] {
+      return std::find(states.begin(), states.end(), game.state) != states.end();
+    };
+    // Only changes are noted, so a long stay in one state is a single entry.
+    std::vector<int> passed{game.state};
+    for (int f = 0; f < limit && !reached(); ++f) {
+      game.Step(pad);
+      if (game.state != passed.back()) passed.push_back(game.state);
+    }
+    // Looked at again because the last frame allowed may have brought the state.
+    if (reached()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "none of the states " << testing::PrintToString(std::vector<int>(states)) << " within "
+           << limit << " frames; passed " << testing::PrintToString(passed) << ", clock "
+           << game.timeLeft << ", lives " << game.lives << ", score " << game.score;
+  }
+  // The wait for a single state. The limit turns a state that never comes into a failure instead
+  // of an endless loop. The ASSERT leaves only this helper; the test itself goes on.
+  void Until(int state, int limit = 2000) { ASSERT_TRUE(UntilAny({state}, limit)); }
   // Writes the row and places equals from the operator column as the player would.
   void Answer(const char* text) {
     std::string row(text);
@@ -61,6 +80,43 @@
     }
   }
 };
+
+// A wait that runs out has to say where the run went instead, because the checks after it see
+// only wrong figures.
+TEST(Waits, AWaitThatRunsOutTellsTheStatesPassed) {
+  PlayedRun r(kEndless);
+  const testing::AssertionResult idle = r.UntilAny({8, 13}, 3);
+  EXPECT_FALSE(idle);
+  std::string message = idle.message();
+  EXPECT_NE(message.find("{ 8, 13 }"), std::string::npos) << message;
+  EXPECT_NE(message.find("3 frames"), std::string::npos) << message;
+  EXPECT_NE(message.find("{ 0 }"), std::string::npos) << message;
+  EXPECT_NE(message.find("clock " + std::to_string(r.game.timeLeft)), std::string::npos) << message;
+
+  // Circle held in the pause menu chooses continue, so the run goes from 12 back to play. Only
+  // the two ends of the way are compared.
+  r.game.Step(Press(kPadStart));
+  ASSERT_EQ(r.game.state, 12);
+  const testing::AssertionResult resumed = r.UntilAny({8}, 12, DigitoPad{true, kPadCircle, 0});
+  EXPECT_FALSE(resumed);
+  message = resumed.message();
+  EXPECT_NE(message.find("{ 12, "), std::string::npos) << message;
+  EXPECT_NE(message.find(", 0 }"), std::string::npos) << message;
+}
+
+TEST(Waits, TheFirstOfTheStatesToComeEndsTheWait) {
+  PlayedRun r(kEndless);
+  // Play already holds: the clock shows that no frame is stepped.
+  const int clock = r.game.timeLeft;
+  EXPECT_TRUE(r.UntilAny({8, 0}, 5));
+  EXPECT_EQ(r.game.timeLeft, clock);
+  // The miss takes the rest of the clock. The run is over before its result menu opens, whatever
+  // the order of the list.
+  r.game.timeLeft = 100;
+  r.Answer("1-2=");
+  EXPECT_TRUE(r.UntilAny({13, 8}, 200));
+  EXPECT_EQ(r.game.state, 8);
+}
 
 TEST(Run, CorrectAndMissAnswersMoveClockAndScore) {
   struct Case {
@@ -78,7 +134,7 @@
     PlayedRun r(kEndless);
     r.game.timeLeft = c.timeLeft;
     r.Answer(c.text);
-    for (int f = 0; f < 200 && r.game.state != c.stateAfter; ++f) r.game.Step(kNoKeys);
+    EXPECT_TRUE(r.UntilAny({c.stateAfter}, 200)) << c.text;
     // The clock receives its change in portions that may still be arriving when play resumes.
     for (int f = 0; f < 200 && r.game.pendingTime != 0; ++f) r.game.Step(kNoKeys);
     EXPECT_EQ(r.game.state, c.stateAfter) << c.text;
@@ -96,7 +152,9 @@
   const auto finish = [](PlayedRun& r, const char* answer) {
     if (answer != nullptr) {
       r.Answer(answer);
-      for (int f = 0; f < 200 && (r.game.state != 0 || r.game.pendingTime != 0); ++f) r.game.Step(kNoKeys);
+      // The lambda returns a value, so an ASSERT cannot be used here.
+      EXPECT_TRUE(r.UntilAny({0}, 200)) << answer;
+      for (int f = 0; f < 200 && r.game.pendingTime != 0; ++f) r.game.Step(kNoKeys);
     }
     // With one frame left the clock runs out almost at once, which ends the run without another
     // answer.
@@ -201,7 +259,8 @@
   EXPECT_EQ(r.game.lives, 5);
   for (int miss = 1; miss <= 5; ++miss) {
     r.Answer("1-2=");
-    for (int f = 0; f < 100 && r.game.state != 0 && r.game.state != 8; ++f) r.game.Step(kNoKeys);
+    // Each miss builds on the one before, so a wait that runs out stops the test.
+    ASSERT_TRUE(r.UntilAny({0, 8}, 100)) << "miss " << miss;
     EXPECT_EQ(r.game.lives, 5 - miss);
     EXPECT_EQ(r.game.state, miss < 5 ? 0 : 8) << miss;
   }
@@ -291,7 +350,9 @@
     r.Answer("1-1=");
     // An ordinary change passes through state 9, the special message through 11; whichever comes
     // first tells them apart.
-    for (int f = 0; f < 100 && r.game.state != 9 && r.game.state != 11; ++f) r.game.Step(kNoKeys);
+    // The wait is checked by itself: without either state the comparison below would still hold
+    // for an ordinary change.
+    EXPECT_TRUE(r.UntilAny({9, 11}, 100)) << c.level << " " << c.number;
     EXPECT_EQ(r.game.state == 11, c.special) << c.level << " " << c.number;
     r.Until(0, 2000);
     EXPECT_EQ(r.game.boardLevel, c.levelAfter);
